Newly typed characters can go missing in Select mode after a page's scene has been unloaded and built again, because the layer that paints them may still point at the earlier scene. They should appear on the scene the page currently has, so users do not think their text is lost.

UpdateNewCharLayer gives the layer its scene only inside the `if (!newCharLayer)` branch, so the scene is whatever GetPageScene returns at the moment the layer is first made. The only other place that hands over a scene is ReattachItems, and there the call depends on CollectNewChars being non-empty. A layer that exists but has nothing to paint when the page comes back therefore misses the new scene, and later calls of UpdateNewCharLayer do not correct it because the layer already exists.

Take a layer made on scene A while the page has no new characters. The page is unloaded and rebuilt with scene B. Today ReattachItems finds no new characters and leaves the layer on A. If the user then types a character into a block and switches to Select, the layer receives that character but still refers to A, so it is probably painted where nobody looks. With the scene set on each call, the same steps leave the layer on B. A layer first made while GetPageScene returns null has the same problem: it keeps null after an empty reattach today, and gets B afterwards.

I set the scene in UpdateNewCharLayer outside the creation branch, because that is where the layer is refilled and its scene has to be right. I also separate the two steps in ReattachItems: the scene goes to any existing layer, while UpdateItem still runs only when some character is new. Simply dropping the condition would call UpdateItem for pages without new characters, which is needless work. Handing over the scene at reattach also means the layer stops holding a shared pointer to the old scene as soon as the page returns.

UpdateNewCharLayer can now pass a null scene to an existing layer if the mode changes while the page is unloaded. The layer already receives null when it is made without a scene, so it probably copes, but EditNewCharLayer should be checked for this. A test should create the layer in Select mode without new characters, rebuild the scene, type a character, return to Select, and check that the layer's item belongs to the current scene.

@@ -236,8 +236,10 @@
     if (!newCharLayer) {
         newCharLayer = QSharedPointer<EditNewCharLayer>::create();
         newCharLayer->SetEditPage(this);
-        newCharLayer->SetPageScene(GetPageScene());
-    }
+    }
+    // The layer outlives the scene it was made on, and it can be made while the page has no scene,
+    // so each call gives it the page's current one.
+    newCharLayer->SetPageScene(GetPageScene());
     newCharLayer->ClearChars();
     for (const QSharedPointer<EditCharInfo> &ch : chars) {
         if (ch->IsNewChar())
@@ -291,10 +293,13 @@
         block->SetPageScene(scene);
         block->EnsureGraphicsBlock();
     }
-    // The layer is put back only when some character is still new.
-    if (newCharLayer && !CollectNewChars().isEmpty()) {
+    if (newCharLayer) {
+        // The layer follows the page to the new scene even with nothing to paint yet, so it does
+        // not hold on to the old one.
         newCharLayer->SetPageScene(scene);
-        newCharLayer->UpdateItem();
+        // Its item is put back only when some character is still new.
+        if (!CollectNewChars().isEmpty())
+            newCharLayer->UpdateItem();
     }
 }
 
